VDataParameter::FindByName can answer null although the subject does have a parameter of the requested name. This happens when another data object below the Subject Data node has the same name but is not a parameter, and the name lookup arrives at that object. A caller then treats an existing parameter as missing, which matters when a model quantity is to be bound to it. In that case the lookup should return the parameter, with upper and lower case ASCII letters treated as equal. Names that already lead to a parameter should keep their current result, and a name that no parameter has should still give null.

FindByName finds the subject node of the element, asks it for one data object with FindData(name, false, true), and casts the result to VDataParameter. The cast is the only place where the type matters. FindData is documented to return the last object whose name matches, ignoring case, so it picks one object without knowing what kind of object the caller wants. If that object is not a parameter, the cast gives null and the search ends there.

The comment above the return describes this as a name that "belongs to" another data object. However, names are not reserved for one object in the subject: a parameter and some other data object can both carry the same one. The null therefore mixes two situations, namely that no such parameter exists and that another object was met first. The header promises the parameter of the name below the Subject Data node, so only the first situation should give null. The kinematic model reader uses this function to find the parameter to which it binds a segment's size, so a false null probably costs it an existing parameter.

Take a subject whose parameters folder holds a parameter "Height", while another folder holds a data object "HEIGHT" that is not a parameter. Suppose FindData returns the second object for the name "Height". Under the present code the dynamic_cast fails and the caller gets null. With the new code the failed cast leads to a second search that considers parameters alone. It compares "Height" with "Height" and returns the parameter. If the subject has only the "HEIGHT" object, the second search finds no parameter and the answer stays null.

I keep FindData as the first step instead of replacing it with my own walk. Where several parameters share a name, FindData already decides which one callers get, and a walk with a different order could change that choice. When its result is a parameter, I return it as before. When it returns null, no object has the name, so a second search would be wasted and null goes back directly. Only a match of the wrong type reaches the new search.

CollectForSubject looks like a convenient source for the second search, but it covers only the parameters held directly by the first Subject Parameters folder. FindByName searches recursively, and GetPlacementNode is documented to put a parameter into a folder of its own type inside that folder, so a nested parameter would still be missed. Calling FindData once per folder is not enough either, because the parameter and the other object may stand in the same folder. For these reasons FindParameterIn checks each data object itself and then descends into the child folders. It goes through a folder's data from the end, in keeping with FindData's preference for the last match, and looks at a folder's own data before its children.

The second search needs its own name comparison, since FindData does not offer one separately. SameName folds the letters A to Z and compares all other bytes exactly. Strings are UTF-8 in memory, so passing single bytes through a locale-dependent function could alter part of a multi-byte character. The consequence is that an accented letter must be written in the same case to match in the second search. Whether FindData folds such letters still has to be checked, but any parameter it returns is unaffected, because it is asked first.

The comment at the top of the file says that the static functions work on the parameters folder. FindByName has a wider scope, and the new search depends on that scope, so the comment should state it. The signature stays the same, and the existing null for an element without a subject remains ahead of both searches. Nothing in the search modifies the tree.

A test should put a parameter and a differently typed data object with the same name below one subject, in separate folders and also in one folder, with the other object added last. Each lookup should return the parameter, including when the requested name differs in ASCII case. A further check should remove the parameter and expect null, and another should confirm that a name held by a parameter alone resolves as it does now.

@@ -2,7 +2,8 @@
  * Holds a number with its variance and a multimap from target objects to the rules that carry the
  * number to them and back. Bindings enter through Bind, which registers a dependency in both
  * directions, and normally leave through Unbind, which withdraws it. The static functions start
- * from some element, find its subject's parameters folder and work on the parameters in it.
+ * from some element, find its subject's parameters folder and work on the parameters in it;
+ * FindByName looks through every folder below the Subject Data node instead.
  * Reading a record creates no bindings: it fills parallel lists of paths and rules, and
  * ResolveReferences must run afterwards, when the targets can be found, to turn them into
  * bindings.
@@ -32,6 +33,16 @@
   auto* folder = dynamic_cast<VTreeNode*>(element);
   if (!folder) folder = element->GetParent();
   return folder ? folder->FindSubjectNode(false) : nullptr;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored. Names are UTF-8, so the
+// bytes of other characters must match exactly rather than pass through a locale one by one.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 // Null when the element is null, has no subject above it or the subject has no such folder;
@@ -62,6 +73,20 @@
   auto value = std::make_unique<VDouble>(number, unit);
   value->SetStatus(VType::kStatusSet);
   return value;
+}
+
+// The parameter of the name in the folder or below it; data objects of other classes are passed
+// over even when they have the name. A folder's own data comes before its children, and the last
+// match in a folder wins, as it does in VTreeNode::FindData.
+VDataParameter* FindParameterIn(VTreeNode* folder, const std::string& name) {
+  for (int32_t i = folder->GetDataCount(); i-- > 0;) {
+    auto* parameter = dynamic_cast<VDataParameter*>(folder->GetData(i));
+    if (parameter && SameName(parameter->GetName(false), name)) return parameter;
+  }
+  for (int32_t i = 0; i < folder->GetChildCount(); ++i) {
+    if (VDataParameter* parameter = FindParameterIn(folder->GetChild(i), name)) return parameter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -298,8 +323,13 @@
 VDataParameter* VDataParameter::FindByName(VDataBarElement* element, const std::string& name) {
   VTreeNode* subject = SubjectNodeOf(element);
   if (!subject) return nullptr;
-  // Null also when the name belongs to a data object that is not a parameter.
-  return dynamic_cast<VDataParameter*>(subject->FindData(name, false, true));
+  VData* found = subject->FindData(name, false, true);
+  auto* parameter = dynamic_cast<VDataParameter*>(found);
+  // Without any object of the name there is no parameter of the name either.
+  if (parameter || !found) return parameter;
+  // FindData answers a single object whatever its class. Here it met one that is not a parameter,
+  // which may hide a parameter of the same name, so the parameters are searched on their own.
+  return FindParameterIn(subject, name);
 }
 
 void VDataParameter::CollectForSubject(VDataBarElement* element,
